Inserting or deleting rows and columns moves the cells, sizes, hidden flags and page breaks, but the rest of the sheet's layout stays behind. The print area cuts off the last rows, frozen headings lose a line, and drawings and charts end up over the wrong cells.

Print area, print titles, frozen panes and drawings should follow whole-row and whole-column edits. A chart's source range should also follow when cells are shifted. Drawings lying wholly on deleted lines go with them. Titles spanning the whole report width or height must keep doing so. A refused edit must leave page breaks untouched.

ApplyAxisEdit is where row, column and cell edits meet. At its end it shifts `sizes` and `hidden` through ShiftKeys for whole-line edits and then calls `refreshAfterStructureChange`. The four whole-line functions, `insertRows`, `deleteRows`, `insertCols` and `deleteCols`, follow it with one more step: they pass `ws.print_.rowBreaks` or `ws.print_.colBreaks` through ShiftBreaks. That is all the layout these functions touch.

A Worksheet holds more position-dependent state than that. PrintSettings carries `printArea` and `printTitles` as address texts, FrozenPanes names a first line and a number of lines per axis, and each DrawingObject has fractional column and row anchors plus, for a chart, a `source` range. All of these refer to lines by number, so they point at the wrong lines once the lines move.

Take a print area of `$A$1:$H$20` and two rows inserted at row 5. Today the text stays `$A$1:$H$20`, while the contents of rows 19 and 20 now sit in rows 21 and 22 and drop out of the printed page. With the new code the text becomes `$A$1:$H$22`. A chart in the same sheet whose source is rows 5 to 8 still reads rows 5 to 8 today, two of which are the new blank rows. Afterwards it reads rows 7 to 10.

There is a smaller fault in the same place. ApplyAxisEdit returns early for a non-positive count or a position outside the sheet, and its comment says such an edit does nothing. The callers run ShiftBreaks regardless of that return, so a negative count still reaches the page breaks and probably moves them. If the breaks are shifted inside ApplyAxisEdit, after the guard, the comment becomes true and the four callers lose a repeated line.

For ranges I want the rule that formulas already follow, not a second one. TransformRef shifts each end at or past the position on insert, clamps an end past the limit, and nulls the sheet of a reference that is pushed off. MoveRange therefore wraps a CellRange in a RefData on the edited sheet and hands it to TransformRef. A chart and a SUM over the same cells then always agree. If the sheet comes back null, the range becomes an empty CellRange, whose `isValid` is false.

The alternative would be to turn the print area and the chart sources into real references held by the engine, so that `rewriteReferences` reaches them. That would change how PrintSettings and DrawingObject are stored, and the file formats and the printing code probably rely on both. Converting at the moment of the edit keeps those types as they are.

The print texts need a little care. ParseRangeAddress documents only plain forms such as `B3:D7`, so I strip the dollar signs before parsing and put them back on every corner if the text had any. A text that does not parse as a range is left exactly as written, and so is one whose range does not change. A print area whose lines are all deleted becomes an empty text, which PrintSettings defines as the used area.

Print titles have a special case. A text like `$A$1:$IV$8` means that rows 1 to 8 repeat on every page, and the columns only say that the full width is meant. Moving it blindly would give `$B$1:$IW$8` after a column is inserted at 1, and `$A$1:$IU$8` after one is deleted, so it might no longer count as full width. MovePrintTitles therefore leaves titles alone when they start at line 1 and reach `MaxCol` or `MaxRow` along the axis being edited. Under a row edit the same titles still move: one row inserted at 3 gives `$A$1:$IV$9`.

Frozen panes follow the range rule with one exception. If the block begins at line 1, it has to keep beginning there, because a row inserted at 1 would otherwise push the frozen block to row 2 and leave the new row outside it. MoveFrozenLines therefore keeps `first` at 1 and lets the block grow, so three frozen rows become four. Deleting every frozen line sets both numbers back to 0, their default. A row inserted directly below the block does not widen it.

Drawings cannot use the integer rule, since 2.5 means the middle of line 2. With a box from 3.5 to 6.5 on the row axis, inserting two rows at 5 gives 3.5 to 8.5, and deleting rows 5 to 7 gives 3.5 to 5. Today the box stays at 3.5 to 6.5 in both cases. The end needs a strict comparison on insert: a box ending at exactly 5 ends on the top edge of row 5, so rows inserted there must not stretch it. A line may also run from the larger coordinate to the smaller, so MoveAnchors picks the low and high ends first and writes back through references, which preserves the direction.

A drawing that lies wholly on the deleted lines is dropped, as the cells beneath it are, because it would otherwise remain as an invisible object of zero height. A flat line needs separate treatment. One drawn exactly on the edge between two rows belongs to neither, so it is removed only when it lies strictly inside the deleted span. A drawing pushed past the last line by an insertion is dropped as well.

Shifting cells within a band is different from moving whole lines. Rows and columns keep their places, so anchors, page breaks, print texts and frozen panes stay. A chart's figures can still move, though, and MoveRange handles that because TransformRef takes the band into account. MoveLayout therefore always updates the drawings' sources and returns before the rest unless `wholeLines` holds.

All of this goes through the public getters and setters of Worksheet, because only Workbook is its friend and the helpers are free functions. The signatures of the Workbook functions do not change. The report definition code calls all four whole-line functions, and it still has to be checked that it does not correct the same layout itself afterwards, since a relative correction there would then count twice.

Tests should pin the print area example in both directions, including its full deletion, and titles under a row edit and a column edit. For frozen panes they should cover an insertion at line 1, inside the block and directly below it. For drawings they should cover the box values above, a box ending exactly at the insertion point, a flat line on an edge, and a chart source under both a row insertion and a cell shift. Finally, an insertion with a negative count should leave the row breaks equal to what they were.

@@ -1,5 +1,6 @@
 // Structural edits of a book: rows, columns and cell ranges inserted or deleted, sheets
-// deleted or renamed. References everywhere follow the moved cells.
+// deleted or renamed. References everywhere follow the moved cells, and so does the layout of
+// the edited sheet: sizes, hidden flags, page breaks, print ranges, frozen panes, drawings.
 
 #include "sheet/internal/book_engine.h"
 #include "sheet/internal/sheet_cells.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kq {
 
@@ -16,7 +19,7 @@
 // One edit along an axis: `count` rows (or columns) inserted or deleted at `at`; only the
 // cells whose other coordinate lies in [bandLow, bandHigh] move.
 struct AxisEdit {
-  // Only references to this sheet are moved.
+  // Only references to this sheet, and this sheet's own layout, are moved.
   Worksheet* sheet = nullptr;
   // true: rows move and the band is columns. false: columns move and the band is rows.
   bool rows = true;
@@ -35,7 +38,7 @@
 // whole rows under a column edit), and references reaching outside the band are left alone. On
 // insert, each end at or past at shifts by count. A start pushed past the limit invalidates the
 // reference by nulling its sheet, and an end past the limit is clamped. E.g. inserting 2 rows at 5
-// turns 3..8 into 3..10.
+// turns 3..8 into 3..10. The ranges of the sheet's layout move by the same rule (MoveRange).
 bool TransformRef(RefData& ref, const AxisEdit& edit) {
   if (!ref.sheet || ref.sheet != edit.sheet) return false;
   // Whole columns stay whole whatever happens to rows, and whole rows to columns.
@@ -184,6 +187,140 @@
   return {keys.begin(), keys.end()};
 }
 
+// Moves a range of the edited sheet the way references to it move. A range whose cells are all
+// gone becomes the empty CellRange, which is not valid.
+void MoveRange(CellRange& range, const AxisEdit& edit) {
+  if (!range.isValid()) return;
+  RefData ref;
+  ref.sheet = edit.sheet;
+  ref.row1 = range.top;
+  ref.col1 = range.left;
+  ref.row2 = range.bottom;
+  ref.col2 = range.right;
+  if (!TransformRef(ref, edit)) return;
+  range = ref.sheet ? CellRange{ref.row1, ref.col1, ref.row2, ref.col2} : CellRange{};
+}
+
+// The range of a print setting, written with or without "$"; nullopt for any other text.
+std::optional<CellRange> ParsePrintRange(const QString& text) {
+  QString plain = text;
+  plain.remove(u'$');
+  return ParseRangeAddress(plain);
+}
+
+// The text of a print range, with "$" before every row and column when absolute.
+QString PrintRangeText(const CellRange& range, bool absolute) {
+  if (!absolute) return RangeAddress(range);
+  const auto corner = [](int row, int col) -> QString {
+    return u'$' + ColumnName(col) + u'$' + QString::number(row);
+  };
+  const QString first = corner(range.top, range.left);
+  if (range.rowCount() == 1 && range.colCount() == 1) return first;
+  return first + u':' + corner(range.bottom, range.right);
+}
+
+// Moves the range a print setting names. The text is left as written when it is not a range or
+// when the range stays where it is, and becomes empty when every line of the range is gone.
+void MovePrintRange(QString& text, const AxisEdit& edit) {
+  const std::optional<CellRange> written = ParsePrintRange(text);
+  if (!written) return;
+  CellRange moved = *written;
+  MoveRange(moved, edit);
+  if (moved == *written) return;
+  text = moved.isValid() ? PrintRangeText(moved, text.contains(u'$')) : QString();
+}
+
+// Titles that span the report area along the edited axis only name lines of the other axis, so
+// they keep their span. E.g. "$A$1:$IV$8" on a sheet of 256 columns repeats rows 1..8 whatever
+// happens to the columns.
+void MovePrintTitles(QString& titles, const AxisEdit& edit) {
+  const std::optional<CellRange> range = ParsePrintRange(titles);
+  if (!range) return;
+  const bool spans = edit.rows ? range->top == 1 && range->bottom >= edit.sheet->MaxRow()
+                               : range->left == 1 && range->right >= edit.sheet->MaxCol();
+  if (!spans) MovePrintRange(titles, edit);
+}
+
+// Moves the `lines` frozen lines from `first` on. A block at the sheet's edge stays there, so
+// lines inserted before it are frozen with it. Both become 0 when no frozen line is left.
+// E.g. inserting 1 row at 1 or at 2 turns the frozen rows 1..3 into 1..4.
+void MoveFrozenLines(int& first, int& lines, const AxisEdit& edit) {
+  if (first < 1 || lines <= 0) return;
+  const int last = first + lines - 1;
+  CellRange block = edit.rows ? CellRange{first, 1, last, 1} : CellRange{1, first, 1, last};
+  MoveRange(block, edit);
+  if (!block.isValid()) {
+    first = 0;
+    lines = 0;
+    return;
+  }
+  if (first != 1) first = edit.rows ? block.top : block.left;
+  lines = (edit.rows ? block.bottom : block.right) - first + 1;
+}
+
+// Moves the anchors of a drawing along the edited axis; false when the drawing goes with its
+// lines (deleted, or pushed off the sheet). Line n reaches from n to n + 1. E.g. a box from 3.5 to
+// 6.5 ends at 8.5 after 2 rows are inserted at 5, and at 5 after rows 5..7 are deleted.
+bool MoveAnchors(DrawingObject& drawing, const AxisEdit& edit) {
+  double& first = edit.rows ? drawing.y1 : drawing.x1;
+  double& second = edit.rows ? drawing.y2 : drawing.x2;
+  // A line may be drawn from the larger coordinate to the smaller one.
+  double& low = first <= second ? first : second;
+  double& high = first <= second ? second : first;
+  const double at = edit.at;
+  if (edit.insert) {
+    // A box that ends on the upper edge of line `at` does not reach into it and keeps its size.
+    const bool whole = low >= at;
+    if (whole || high > at) high += edit.count;
+    if (whole) low += edit.count;
+    const double sheetEnd = edit.limit() + 1.0;
+    if (low >= sheetEnd) return false;
+    high = std::min(high, sheetEnd);
+    return true;
+  }
+  const double end = at + edit.count;
+  // A flat line on an edge of the deleted span also borders a line that stays, so it is kept.
+  const bool gone = low < high ? low >= at && high <= end : low > at && low < end;
+  if (gone) return false;
+  const auto moved = [&](double line) { return line >= end ? line - edit.count : std::min(line, at); };
+  low = moved(low);
+  high = moved(high);
+  return true;
+}
+
+// The drawings left after the edit. A chart's figures follow any moved cells; the drawings
+// themselves are anchored to whole lines, so a band edit does not move them.
+std::vector<DrawingObject> MoveDrawings(const std::vector<DrawingObject>& drawings,
+                                        const AxisEdit& edit) {
+  std::vector<DrawingObject> kept;
+  kept.reserve(drawings.size());
+  for (DrawingObject drawing : drawings) {
+    MoveRange(drawing.source, edit);
+    if (edit.wholeLines() && !MoveAnchors(drawing, edit)) continue;
+    kept.push_back(drawing);
+  }
+  return kept;
+}
+
+// Moves the layout of the edited sheet that refers to lines by number, except sizes and hidden
+// flags, which ApplyAxisEdit shifts.
+void MoveLayout(const AxisEdit& edit) {
+  Worksheet& sheet = *edit.sheet;
+  if (!sheet.drawings().empty()) sheet.setDrawings(MoveDrawings(sheet.drawings(), edit));
+  // The rest belongs to whole lines.
+  if (!edit.wholeLines()) return;
+  PrintSettings print = sheet.printSettings();
+  std::vector<int>& breaks = edit.rows ? print.rowBreaks : print.colBreaks;
+  breaks = ShiftBreaks(breaks, edit);
+  MovePrintRange(print.printArea, edit);
+  MovePrintTitles(print.printTitles, edit);
+  sheet.setPrintSettings(print);
+  FrozenPanes panes = sheet.frozenPanes();
+  if (edit.rows) MoveFrozenLines(panes.firstRow, panes.rows, edit);
+  else MoveFrozenLines(panes.firstCol, panes.cols, edit);
+  sheet.setFrozenPanes(panes);
+}
+
 void ApplyAxisEdit(BookEngine& engine, Worksheet& sheet, const AxisEdit& edit,
                    std::map<int, int>& sizes, std::set<int>& hidden) {
   // A non-positive count, or an at outside 1..limit, does nothing.
@@ -205,6 +342,7 @@
     sizes = ShiftKeys(sizes, edit);
     hidden = ShiftKeys(hidden, edit);
   }
+  MoveLayout(edit);
   engine.refreshAfterStructureChange();
 }
 
@@ -213,33 +351,29 @@
 void Workbook::insertRows(int sheet, int row, int count) {
   Worksheet& ws = sheetAt(sheet);
   // The band stays at its defaults, so the edit covers whole rows.
-  AxisEdit edit{&ws, true, true, row, count};
+  const AxisEdit edit{&ws, true, true, row, count};
   ApplyAxisEdit(*engine_, ws, edit, ws.rowHeights_, ws.hiddenRows_);
-  ws.print_.rowBreaks = ShiftBreaks(ws.print_.rowBreaks, edit);
   touch(sheet);
 }
 
 void Workbook::deleteRows(int sheet, int row, int count) {
   Worksheet& ws = sheetAt(sheet);
-  AxisEdit edit{&ws, true, false, row, count};
+  const AxisEdit edit{&ws, true, false, row, count};
   ApplyAxisEdit(*engine_, ws, edit, ws.rowHeights_, ws.hiddenRows_);
-  ws.print_.rowBreaks = ShiftBreaks(ws.print_.rowBreaks, edit);
   touch(sheet);
 }
 
 void Workbook::insertCols(int sheet, int col, int count) {
   Worksheet& ws = sheetAt(sheet);
-  AxisEdit edit{&ws, false, true, col, count};
+  const AxisEdit edit{&ws, false, true, col, count};
   ApplyAxisEdit(*engine_, ws, edit, ws.colWidths_, ws.hiddenCols_);
-  ws.print_.colBreaks = ShiftBreaks(ws.print_.colBreaks, edit);
   touch(sheet);
 }
 
 void Workbook::deleteCols(int sheet, int col, int count) {
   Worksheet& ws = sheetAt(sheet);
-  AxisEdit edit{&ws, false, false, col, count};
+  const AxisEdit edit{&ws, false, false, col, count};
   ApplyAxisEdit(*engine_, ws, edit, ws.colWidths_, ws.hiddenCols_);
-  ws.print_.colBreaks = ShiftBreaks(ws.print_.colBreaks, edit);
   touch(sheet);
 }
 
